The search for a magazine under a folder can break off with an uncaught C++ exception. If reading a folder's entries fails partway, the error goes straight to the page, and subfolders that were already read are never looked at, even when one of them holds the magazine. The search should carry on with what it could read and leave the reason on the console, as a failed run already does. A folder whose own check for a magazine fails should likewise be reported and passed over. Search order and the run's failure message must stay as they are.

folio_find_magazine takes folders from the front of a queue, asks HoldsMagazine about each one, and otherwise collects its subfolders, sorts them and appends them to the queue. The collecting loop looks as if it handles file system errors, because it passes a std::error_code to the directory_iterator constructor and to is_directory and is_symlink. That covers opening the directory and asking what kind an entry is. It does not cover moving from one entry to the next.

The gap comes from the range-based for. The loop advances its iterator with operator++, and that operator has no std::error_code parameter, so it reports a failed read by throwing std::filesystem::filesystem_error. The error object given to the constructor plays no part in that advance. Nothing around the loop catches the exception, so it leaves an extern "C" function that the page calls. The page then gets a thrown C++ exception where it expects a string.

Take a root /m with the subfolders a and b, where the magazine lies in /m/a and the read fails after a has been delivered. Under the present lines, children already holds /m/a when operator++ throws. The vector is destroyed during unwinding, folders never receives /m/a, and the call returns nothing at all. With the new lines the failure ends the listing, the console gets one line naming /m and the system's message, /m/a goes into the queue, and the next pass returns it.

The remedy is to advance the iterator with increment, which takes an error code and does not throw for a file system error. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop stops by itself and needs no separate exit. I put this in a function of its own, Subfolders, because the loop now has enough detail to deserve a name, and folio_find_magazine then reads as the breadth-first search that it is.

One detail would be easy to get wrong. The kind checks also write to an error code, and a successful check clears it. If they shared one object with increment, only the order of the calls would tell after the loop that the code belonged to the listing and not to an entry. I therefore keep three codes: openError for the constructor, readError for increment and kindError for the entry being examined. After the loop, readError holds the result of the last increment, which is exactly the question to ask there.

Wrapping the whole of folio_find_magazine in a try block and returning an empty string on failure would be shorter. It would stop the exception from reaching the page, but it would give the wrong answer in the example above: the page would be told that there is no magazine although /m/a had already been found as a folder. An empty result should mean that the search found none in what it could read, so the failure has to be contained at the folder where it happens.

The other call in the loop that works on the file system is HoldsMagazine on a DirectorySource. Its declaration does not promise that it never throws, and whether an unreadable folder makes it throw still has to be checked. I guard it in the same spirit: FolderHoldsMagazine catches std::exception, reports the folder and answers false. The search then goes on to that folder's subfolders, since failing to examine a folder's files says nothing about what lies below it.

The reason should not vanish when the search continues. folio_run already sends a sentence beginning with "folio: " through js_console when a run fails, so the search should speak in the same form. I move the building of that text into ReportFault, which adds the prefix, the full stop and the line end, and folio_run passes it "the run failed: " followed by error.what(). For an exception whose what() is "bad file", the console gets "folio: the run failed: bad file." and a line end both before and after, and the return value is still 2.

A folder that cannot be opened at all is a separate case. Today the constructor sets the error code, the loop has nothing to visit, and the search passes on in silence. I keep that silence: Subfolders returns an empty vector when openError is set. The only new console lines belong to cases that would otherwise end in an exception, so a search that completes today prints nothing more than it does now.

The order of the search also stays. Subfolders sorts the paths exactly as the present loop does, and folio_find_magazine still appends them to the end of folders, so shallower folders are examined first and siblings in name order. Links are still left out by the same pair of checks. The one qualification is that a listing cut short may lack a subfolder that would have sorted earlier, and the search cannot know about it. The comment above the function should say that such a folder counts with the subfolders read until then.

Running out of memory while a path is stored can still throw std::bad_alloc from Subfolders or from the queue. I leave that alone, because a search that cannot store its paths has no useful way to go on. The change is about folders that cannot be read, not about every conceivable exception.

A test should pin down the ordinary results first: a root that holds the magazine itself, one in a subfolder, two candidates at the same depth where the first by name wins, and an empty string where there is none, each without console text. The interrupted listing needs a file system whose directory read fails after the first entry, which the module's file system can probably be made to do from the page's side. That test should expect the path of the entry already read and one console line that names the parent folder. A failed run should be checked for its unchanged message and the code 2.

@@ -69,6 +69,47 @@
   }
 };
 
+// Tells the page's console of a failure: `fault` is the sentence without
+// the program's prefix and the full stop.
+void ReportFault(const std::string& fault) {
+  const std::string text = "folio: " + fault + ".\n";
+  js_console(text.data(), uint32_t(text.size()));
+}
+
+// Whether the folder itself holds a magazine. One that cannot be examined
+// counts as holding none, with the reason on the console, so that a search
+// goes on past it.
+bool FolderHoldsMagazine(const std::filesystem::path& folder) {
+  try {
+    return folio::emu::HoldsMagazine(*folio::emu::DirectorySource(folder));
+  } catch (const std::exception& error) {
+    ReportFault("the folder " + folder.string() + " could not be examined: " + error.what());
+    return false;
+  }
+}
+
+// The folder's own subfolders in name order, links left out; none when it
+// cannot be opened. When reading it fails partway, those read until then,
+// with the reason on the console.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> children;
+  std::error_code openError;
+  std::filesystem::directory_iterator entry(folder, openError);
+  if (openError) return children;
+  // Advanced by increment, as the ++ of a range-for throws when a read
+  // fails; after a failure the iterator equals the end.
+  std::error_code readError;
+  while (entry != std::filesystem::directory_iterator()) {
+    std::error_code kindError;  // of this entry alone: readError is the listing's
+    if (entry->is_directory(kindError) && !entry->is_symlink(kindError)) children.push_back(entry->path());
+    entry.increment(readError);
+  }
+  if (readError)
+    ReportFault("the folder " + folder.string() + " could not be read to its end: " + readError.message());
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
 }  // namespace
 
 // Runs the reader on the magazine in `directory` (in the module's file
@@ -100,15 +141,16 @@
     }
     return 0;
   } catch (const std::exception& error) {
-    const std::string text = std::string("folio: the run failed: ") + error.what() + ".\n";
-    js_console(text.data(), uint32_t(text.size()));
+    ReportFault(std::string("the run failed: ") + error.what());
     return 2;
   }
 }
 
 // The folder under `root` (itself, or the shallowest subfolder, in name
-// order) that holds a magazine; empty when none does. The string lives
-// until the next call.
+// order) that holds a magazine; empty when none does. A folder that cannot
+// be read to its end does not stop the search: it counts with the
+// subfolders read until then, and the console has the reason. The string
+// lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* folio_find_magazine(const char* root) {
   static std::string found;
   found.clear();
@@ -116,15 +158,11 @@
   while (!folders.empty()) {
     const std::filesystem::path folder = folders.front();
     folders.pop_front();
-    if (folio::emu::HoldsMagazine(*folio::emu::DirectorySource(folder))) {
+    if (FolderHoldsMagazine(folder)) {
       found = folder.string();
       break;
     }
-    std::vector<std::filesystem::path> children;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-      if (entry.is_directory(error) && !entry.is_symlink(error)) children.push_back(entry.path());
-    std::sort(children.begin(), children.end());
+    const std::vector<std::filesystem::path> children = Subfolders(folder);
     folders.insert(folders.end(), children.begin(), children.end());
   }
   return found.c_str();
